The menu setting and the page on show can drift apart in the control dialog. A committed position beyond the side tabs is looked up in the menu list unchecked, and a stored one at creation is left in the state although another menu is shown. When a switch to another menu fails, the dialog keeps a half-built page, still counts the old menu as current and leaves the failed position in the setting. Such positions should be replaced by the first usable menu's. A failed switch should return page, setting and tabs to the previous menu, with callers still receiving the original exception.

The menu setting holds a position among the menus that the user may see, and the dialog chooses a menu to show from it in two places. `buildMenuList` reads the stored value when the dialog is created, and `showMenuAtPosition` handles a value that has just been committed. Both can end with the setting naming one menu while the dialog shows another, and `showMenu` adds a third way when it throws halfway.

At creation, `buildMenuList` tests `position >= m_accessibleMenuCount` and returns `m_firstUsableMenu` straight away. The page is right, but the state keeps the meaningless position. A position naming a disabled tab goes on to `storeMenuPosition`, so the state is corrected in that case. I see no reason to treat the two differently, since in both the setting names something the user cannot have.

At a commit the gap is worse, because `showMenuAtPosition` reads `m_accessibleMenus[position]` before comparing `position` with anything. Only the first `m_accessibleMenuCount` entries are menus the user may see. A macro or a settings file can bring in a larger value. Depending on its size, the read gives an entry that means nothing or probably throws an invalid index exception.

Take three accessible menus, 0, 2 and 3, with menu 0 usable, and a committed position of 3. Today the fourth entry of the list is read as if it were a menu, and whatever it holds decides what happens. With the bounds test in front, position 3 fails `position < m_accessibleMenuCount` and falls through to the disabled-tab path. That path stores position 0 and shows menu 0. The same value stored before creation shows menu 0 today but leaves 3 in the state; afterwards the state says 0 as well.

The failed switch is the larger problem. `showMenu` unbinds the controls, removes every child except the side tabs and releases the old menu, and only then calls `createMenuControls`. If that call throws, the old page is gone and the new one is incomplete, yet `m_currentMenu` still holds the old number. A later `showMenu` for the old menu without `force` then returns at once, because it believes that menu is on show. The side tabs were unbound with everything else and nothing binds them again, so clicking another tab probably does nothing.

A throw from `bindControls` comes after `m_currentMenu` has taken the new number, but before the visibility loop and the final repaint. The new menu then counts as current although its page was never finished. In both cases a switch that began with a committed setting leaves the failed position in the state.

I want a failed switch to put the previous menu back and then let the original exception continue. Merely resetting `m_currentMenu` would make a retry possible, but the user would be left in front of an empty page with dead tabs. Building the new page beside the old one and swapping them at the end is not practical either. The column position, the row index and the child list belong to the dialog itself, so two pages would fight over them.

Going back needs the same two steps as going forward: clear a page, then build a page. I therefore shape the body of `showMenu` as two local lambdas, `clearPage` and `buildPage`, which take the menu number and keep the present order of operations. The lambdas use the private members directly, and the class declaration stays untouched. Calling `showMenu` recursively from the handler looks shorter, but a second failure would try to return to the menu that failed first, and the two calls would bounce between them.

The order inside the handler matters. `bindControls` has the state suggest all its settings, so the menu setting is committed again while the page is being bound. If it still names the failed menu, that commit asks for the failed switch once more. The handler therefore stores the position of `previous` before it rebuilds anything. When the setting is then committed, `m_currentMenu` already equals the menu it names, and `showMenu` returns early.

With menu 0 shown and position 1 committed for menu 1, suppose `createMenuControls(1)` throws. Today the setting stays 1, `m_currentMenu` stays 0 and the page holds whatever was created of menu 1. Under the new code the setting returns to 0, the remains of menu 1 are cleared and released, menu 0 is built and bound again, and the caller still receives the exception from menu 1. `m_currentItem` starts at 0 on the rebuilt page, as it does after any switch.

If the way back fails too, the inner handler swallows that second exception so that it cannot replace the first, and sets `m_currentMenu` to `noMenu`. A later request for either menu then builds its page instead of being taken for one already on show. Two cases have no other page to return to: the very first page, and a forced rebuild of the menu already shown. For them the exception simply passes through, and the dialog is left as it is today. That also keeps whatever a caller sees from a failing first menu unchanged.

Two helpers need stricter answers for this to be safe. `getPositionOfMenu` returns 0 for a menu that is not in the list, which would make the way back store the first tab for a page that has no tab. It now returns `m_accessibleMenuCount`, and `storeMenuPosition` ignores any position from there on. The calls that pass `m_firstUsableMenu` after checking it is not negative still get a real position, since a usable menu is always in the list.

`storeMenuPosition` also returns when `getMenuSettingIndex()` is negative. Dialogs without a menu setting can switch menus through direct calls, and the way back must not write a setting with index -1 for them. The same guard helps a dialog with several menus, no menu setting and a disabled first tab, which today reaches `setSetting` with that index during creation. Two assumptions about other code remain to be checked. The handler calls `unbindControls` on controls that may never have been bound, and it calls the release operation of a menu whose creation stopped halfway. Both are probably tolerated, because a switch or a destroy after a failure can already lead to similar calls.

Tests should commit a position equal to the number of accessible menus and expect the first usable menu and its stored position, and repeat this with the value stored before `create`. A test dialog whose second menu throws should show that the exception type is preserved, that `getCurrentMenu()` and the setting name the first menu again and that its controls are back. A variant whose first menu also throws on the way back should expect the second menu's exception and -1 from `getCurrentMenu()`. A dialog without a menu setting belongs there too, since it must go back without touching the state.

@@ -1,6 +1,9 @@
 // The control dialog's menus: the menus the logged-on user may see, the
 // side tabs that choose among them through the menu setting, the menu
-// switch, and the check of the stored menu setting.
+// switch, and the check of the stored menu setting. A position that the
+// dialog cannot follow is replaced by that of the first usable menu; a
+// switch that fails goes back to the menu shown before it, and the menu
+// setting with it.
 
 #include "ZENTVQControlDialog.h"
 
@@ -20,6 +23,9 @@
 constexpr std::uint32_t accessUsable = 0;
 constexpr std::uint32_t accessDisabled = 1;
 constexpr std::uint32_t accessLeftOut = 2;
+
+// The current menu while no page stands.
+constexpr std::int32_t noMenu = -1;
 
 const ZENTPaintEvent repaintWhole(true, true, true);
 
@@ -67,15 +73,14 @@
             }
         }
     }
-    if (position >= m_accessibleMenuCount) {
-        return m_firstUsableMenu;
-    }
-    const auto menu = static_cast<std::uint32_t>(m_accessibleMenus[position]);
-    if (getIsMenuUsable(menu)) {
-        return static_cast<std::int32_t>(menu);
-    }
-    // A stored position naming a disabled tab: the first usable menu, and
-    // the state says so.
+    if (position < m_accessibleMenuCount) {
+        const auto menu = static_cast<std::uint32_t>(m_accessibleMenus[position]);
+        if (getIsMenuUsable(menu)) {
+            return static_cast<std::int32_t>(menu);
+        }
+    }
+    // A stored position naming a disabled tab, or none of the tabs: the
+    // first usable menu, and the state says so.
     if (m_firstUsableMenu >= 0) {
         storeMenuPosition(getPositionOfMenu(m_firstUsableMenu));
     }
@@ -124,55 +129,84 @@
 
 void ZENTVQControlDialog::showMenu(std::uint32_t menu, bool force)
 {
-    if (static_cast<std::int32_t>(menu) == m_currentMenu && !force) {
+    const auto wanted = static_cast<std::int32_t>(menu);
+    const std::int32_t previous = m_currentMenu;
+    if (wanted == previous && !force) {
         return;
     }
     ZENTVQControlRR::Lock lock;
     unbindControls();
-    // The side tabs stay for the dialog's life; every other child goes.
-    const std::uint32_t kept = m_sideTabs != nullptr && getNumberOfChildren() > 0 && getChild(0) == m_sideTabs ? 1 : 0;
-    while (getNumberOfChildren() > kept) {
-        removeChild(getChild(getNumberOfChildren() - 1));
-    }
-    refreshControlIndex();
-    releaseMenuControls(m_currentMenu);
-    setIsBuffered(true);
-    repaint(repaintWhole);
-    m_columnX = getNumberOfChildren() > 0 ? getChild(0)->getWindowSizeInDesignUnits().getdX() + 1024 : 0;
-    m_columnWidth = 0;
-    m_columnY = 0;
-    m_rowIndex = 0;
-    m_currentItem = 0;
-    createMenuControls(static_cast<std::int32_t>(menu));
-    m_currentMenu = static_cast<std::int32_t>(menu);
-    bindControls();
-    const ZENTVQSetting instance(m_state->getInstanceSphereIndex());
-    if (instance.hasState(unitDomainSettingIndex)) {
-        setUnitDomain(instance.getCurrentSetting(unitDomainSettingIndex).getUnsignedLong());
-    }
-    setIsVisible(m_visibleOnAttach);
-    for (std::uint32_t i = 0; i < getNumberOfChildren(); ++i) {
-        ZENTGizmo* child = getChild(i);
-        child->setIsVisible(m_visibleOnAttach);
-        if (m_visibleOnAttach) {
-            // Once shown, showing it again shows its own children: the
-            // options of a selector, made hidden.
-            child->setIsVisible(true);
-        }
-    }
-    m_visibleOnAttach = true;
-    repaint(repaintWhole);
+    const auto clearPage = [this](std::int32_t page) {
+        // The side tabs stay for the dialog's life; every other child goes.
+        const bool hasSideTabs = m_sideTabs != nullptr && getNumberOfChildren() > 0 && getChild(0) == m_sideTabs;
+        const std::uint32_t kept = hasSideTabs ? 1 : 0;
+        while (getNumberOfChildren() > kept) {
+            removeChild(getChild(getNumberOfChildren() - 1));
+        }
+        refreshControlIndex();
+        releaseMenuControls(page);
+        setIsBuffered(true);
+        repaint(repaintWhole);
+        m_columnX = getNumberOfChildren() > 0 ? getChild(0)->getWindowSizeInDesignUnits().getdX() + 1024 : 0;
+        m_columnWidth = 0;
+        m_columnY = 0;
+        m_rowIndex = 0;
+        m_currentItem = 0;
+    };
+    const auto buildPage = [this](std::int32_t page) {
+        createMenuControls(page);
+        m_currentMenu = page;
+        bindControls();
+        const ZENTVQSetting instance(m_state->getInstanceSphereIndex());
+        if (instance.hasState(unitDomainSettingIndex)) {
+            setUnitDomain(instance.getCurrentSetting(unitDomainSettingIndex).getUnsignedLong());
+        }
+        setIsVisible(m_visibleOnAttach);
+        for (std::uint32_t i = 0; i < getNumberOfChildren(); ++i) {
+            ZENTGizmo* child = getChild(i);
+            child->setIsVisible(m_visibleOnAttach);
+            if (m_visibleOnAttach) {
+                // Once shown, showing it again shows its own children: the
+                // options of a selector, made hidden.
+                child->setIsVisible(true);
+            }
+        }
+        m_visibleOnAttach = true;
+        repaint(repaintWhole);
+    };
+    clearPage(previous);
+    try {
+        buildPage(wanted);
+    } catch (...) {
+        // The first page, and a page built anew, have no other to go back to.
+        if (previous != noMenu && previous != wanted) {
+            try {
+                // The setting first: binding the page suggests every setting,
+                // and one still naming the failed menu would switch again.
+                storeMenuPosition(getPositionOfMenu(previous));
+                unbindControls();
+                clearPage(wanted);
+                buildPage(previous);
+            } catch (...) {
+                // Neither page stands: the next request for one builds it.
+                m_currentMenu = noMenu;
+            }
+        }
+        throw;
+    }
 }
 
 void ZENTVQControlDialog::showMenuAtPosition(std::uint32_t position)
 {
-    const auto menu = static_cast<std::uint32_t>(m_accessibleMenus[position]);
-    if (getIsMenuUsable(menu)) {
-        showMenu(menu, false);
-        return;
-    }
-    // A disabled tab's menu, reached by a macro, a settings file or a
-    // mirror: the user may not use it.
+    if (position < m_accessibleMenuCount) {
+        const auto menu = static_cast<std::uint32_t>(m_accessibleMenus[position]);
+        if (getIsMenuUsable(menu)) {
+            showMenu(menu, false);
+            return;
+        }
+    }
+    // A disabled tab's menu, or a position beyond the tabs, reached by a
+    // macro, a settings file or a mirror: the user may not use it.
     if (m_firstUsableMenu < 0) {
         warnNoUsableMenu();
         return;
@@ -200,6 +234,10 @@
 
 void ZENTVQControlDialog::storeMenuPosition(std::uint32_t position)
 {
+    // Nothing to store without a menu setting, or for a menu without a tab.
+    if (getMenuSettingIndex() < 0 || position >= m_accessibleMenuCount) {
+        return;
+    }
     m_state->setSetting(ZENTVQSetting(m_state->getInstanceSphereIndex(), getMenuSettingIndex(), 1, position));
     if (m_sideTabs != nullptr) {
         m_sideTabs->showValue(ZENTVQValue(position));
@@ -213,7 +251,8 @@
             return p;
         }
     }
-    return 0;
+    // Not among the tabs: the position after the last, which is never stored.
+    return m_accessibleMenuCount;
 }
 
 bool ZENTVQControlDialog::getIsMenuUsable(std::uint32_t menu) const
